The three calls that read, add and remove an item's attributes each repeat the same opening steps by hand. They find the item's session, test the Write right where they write, and then set LastError to the database code. The rights test leaves the rights error behind even when it succeeds, so a writing call that forgets the last step would report a database failure as a missing right. Give these calls one shared opening that gets the order and the codes right by itself. Results and LastError codes must stay as callers get them today.

GetItemAttributes, AddItemAttribute and RemoveItemAttributes all begin the same way. Each declares a TGWSessionRef and an index of -1, passes both to ResolveItem, returns a failure value if that says no, and then binds s to the session. The two writing calls go on to ask MayWrite, and all three set s.LastError to kItemErrDatabase before the record layer runs. Nothing but repetition keeps these sequences in step.

The weak spot is MayWrite. It sets LastError to kItemErrRights first and returns the Write flag afterwards, so the rights error is in place even when the answer is True. Its own comment warns that a caller that goes on must put another code in LastError. Both writing calls do that today, so no result is wrong at present. But the correctness of the reported code rests on one assignment that each caller has to remember.

The consequence of forgetting it is easy to work out. Suppose a writing call left out the kItemErrDatabase line, the folder granted Write, and the delete then failed in the database. LastError would still be 3, the rights code, and a client would tell the user that permission is missing when the real trouble is the database. Nothing in the types or the control flow would point to the mistake.

I therefore want one object that stands for a call on an item and is either open or refused. Its constructor takes the group session id, the item id and the kind of access, and does the opening steps in their only valid order. It calls ResolveItem, tests Write if the access is acWrite, and sets the database code last. The three functions then only check whether the call is open and take the session from it.

The rights code is now set only on refusal. With Write granted, LastError goes straight to kItemErrDatabase, so the state that the old comment warned about no longer arises. That comment goes away together with MayWrite, since the constructor is the only place left that needs the test. ResolveItem stays a function of its own, because resolving the item is a separate job and the constructor can call it as it stands.

I considered a smaller fix, in which MayWrite would set the database code itself when it answers True. That would help the two writing calls but not the reading one, which never calls MayWrite, and a function with that name would then be setting up the state for the work that follows. I also considered a template that takes the work as a callable. It would move three short bodies into lambdas, including one that already holds a try block and a lambda, and make them harder to read for little gain.

The reading call needs care, because the order of two steps changes there. Today the database code is set after CheckSessionFilter has accepted the caller's condition. With the shared opening it is set before the condition is checked. This is safe because CheckSessionFilter is documented to set LastError to 5 on a refusal, which replaces the 4 that the call opened with. I say so in the comment above the check, since a later reader would otherwise wonder why a refused condition does not report a database error.

Two examples show that the codes hold. Take AddItemAttribute on a valid item in a folder without the Write right. Under the present lines MayWrite sets LastError to 3 and returns False, and the result is an empty string. Under the new lines the constructor finds Write missing, sets 3 and returns without opening, and the function returns an empty string. With the right granted, LastError today goes to 3 and then to 4, while under the new lines it goes directly to 4. StoreItemAttribute starts with 4 in both cases.

For GetItemAttributes, take a valid item and a condition that the grammar refuses. Today CheckSessionFilter returns False, LastError is 5 and the result is empty. Under the new lines LastError is briefly 4, CheckSessionFilter makes it 5, and the result is empty again. With an empty Filter the check is skipped, so LastError is 4 when ReadItemAttributeRows is called, as it is now. ClearGWThreadLastDBError still runs just before that read, and NoteSessionDBError still follows an empty result.

The lifetime of the session also matters. The TGWSessionRef is a counted reference that keeps the session valid if it expires or logs out during the call. It becomes a member of the new object, which is a local variable in each function, so the reference is held until the function returns, exactly as before. Openness needs a flag of its own, because a rights refusal leaves the reference set, and testing the reference alone would let that call through.

In AddItemAttribute the object is constructed before the try block, where ResolveItem and MayWrite are called today. An exception during the opening therefore still reaches the caller, and the catch still covers only the storing. Callers need no change, since the signatures are untouched. The contact code, for instance, removes all attributes of a contact by passing two empty strings, and those still go straight to DeleteItemAttribute. The access enumeration has uint8_t as its underlying type, so I include cstdint directly, and the comment at the top of the file should describe the new arrangement.

A test should pin down the codes rather than the object. Without the Write right, adding and removing should fail with LastError 3, while reading the same item should still work. An empty or foreign item id should give 5 from all three calls. A refused condition should also give 5, and that is the case most worth having, because it guards the one step whose order moves. A successful write should leave 4 as it does now, which also shows that no rights code is left over from the opening.

@@ -1,11 +1,13 @@
 /*
  * Reads, adds and removes the attributes of an item on behalf of a group session, and turns a
- * session's last error into text. The session calls share one path: the item is resolved to the
- * folder that holds it, the writing ones test the Write right, LastError is preset to the database
- * code, and the record layer does the work. The time-zone read takes an event id alone and goes to
- * the record layer directly.
+ * session's last error into text. The item calls open a TItemAttributeCall each, which resolves the
+ * item to the folder that holds it, tests the Write right for the writing ones and presets LastError
+ * to the database code; the record layer then does the work. The time-zone read takes an event id
+ * alone and goes to the record layer directly.
  */
 #include "groupware/sessions/GWItemAttributes.h"
+
+#include <cstdint>
 
 #include "groupware/records/CalendarCoreSQL.h"
 #include "groupware/records/GWEventSubRecords.h"
@@ -33,29 +35,51 @@
   return Session && IsItemOfGroup(*Session.Get(), GroupIndex, ItemID);
 }
 
-// Sets the rights error even when it answers True, so a caller that goes on must put its own code
-// in LastError afterwards.
-bool MayWrite(TGWSessionObject& Session, int32_t GroupIndex) {
-  Session.LastError = kItemErrRights;
-  return Session.GroupSessions[GroupIndex].Rights.Write;
-}
+// One call on an item of a group session. An open call has its item resolved, the Write right
+// tested when it writes, and LastError at the database code for the record layer to work under; a
+// refused one keeps the code of the step that refused it.
+class TItemAttributeCall {
+public:
+  enum TAccess : uint8_t { acRead, acWrite };
+
+  TItemAttributeCall(const std::string& GroupSessionID, const std::string& ItemID, TAccess Access) {
+    int32_t index = -1;
+    if (!ResolveItem(GroupSessionID, ItemID, FSession, index)) return;
+    if (Access == acWrite && !FSession->GroupSessions[index].Rights.Write) {
+      FSession->LastError = kItemErrRights;
+      return;
+    }
+    // Last, so that no code of the opening steps is left for a failure of the work itself.
+    FSession->LastError = kItemErrDatabase;
+    FOpen = true;
+  }
+
+  explicit operator bool() const { return FOpen; }
+  // The session that holds the item, after any redirect; for an open call only.
+  TGWSessionObject& Session() const { return *FSession.Get(); }
+
+private:
+  // Counted, so the session stays valid until the call is done.
+  TGWSessionRef FSession;
+  // Kept apart from FSession, which is still set after a rights refusal.
+  bool FOpen = false;
+};
 
 }  // namespace
 
 std::string GetItemAttributes(const std::string& GroupSessionID, const std::string& ItemID, const std::string& Filter,
                               bool NoData) {
-  TGWSessionRef session;
-  int32_t index = -1;
-  if (!ResolveItem(GroupSessionID, ItemID, session, index)) return std::string();
-  TGWSessionObject& s = *session.Get();
+  const TItemAttributeCall call(GroupSessionID, ItemID, TItemAttributeCall::acRead);
+  if (!call) return std::string();
+  TGWSessionObject& s = call.Session();
   std::string condition = Filter;
   if (!condition.empty()) {
     // The caller's condition has to pass the grammar of the attribute columns before it is joined
-    // to the query; an empty one needs neither step.
+    // to the query; an empty one needs neither step. A refusal sets LastError 5 over the database
+    // code the call opened with.
     if (!CheckSessionFilter(s, condition, AttributeFilterGrammar())) return std::string();
     condition = SQLAndCondition(condition, false);
   }
-  s.LastError = kItemErrDatabase;
   // Cleared first, so that an error noted after an empty result comes from this read and not from
   // an earlier one on the same thread.
   ClearGWThreadLastDBError();
@@ -66,12 +90,9 @@
 
 std::string AddItemAttribute(const std::string& GroupSessionID, const std::string& ItemID, const std::string& Data,
                              const std::string& Params) {
-  TGWSessionRef session;
-  int32_t index = -1;
-  if (!ResolveItem(GroupSessionID, ItemID, session, index)) return std::string();
-  TGWSessionObject& s = *session.Get();
-  if (!MayWrite(s, index)) return std::string();
-  s.LastError = kItemErrDatabase;
+  const TItemAttributeCall call(GroupSessionID, ItemID, TItemAttributeCall::acWrite);
+  if (!call) return std::string();
+  TGWSessionObject& s = call.Session();
   try {
     // Takes one named value out of the "&"-joined Params.
     const auto param = [&Params](const char* Name) { return URLParamValue(Name, Params, '&', false, "", true); };
@@ -83,12 +104,9 @@
 
 bool RemoveItemAttributes(const std::string& GroupSessionID, const std::string& ItemID, const std::string& AtrID,
                           const std::string& AtrType) {
-  TGWSessionRef session;
-  int32_t index = -1;
-  if (!ResolveItem(GroupSessionID, ItemID, session, index)) return false;
-  TGWSessionObject& s = *session.Get();
-  if (!MayWrite(s, index)) return false;
-  s.LastError = kItemErrDatabase;
+  const TItemAttributeCall call(GroupSessionID, ItemID, TItemAttributeCall::acWrite);
+  if (!call) return false;
+  TGWSessionObject& s = call.Session();
   return DeleteItemAttribute(s, ItemID, AtrID, AtrType);
 }
 
